A product's notes in PREFERENCIASX are stored under its name. When setModificarProducto changes that name, the notes stay under the old one, so the renamed product loses them and they have to be typed again. We want the notes to follow the product to its new name, without doubling a note the new name already holds.

Notes may also be shared. If another product or a category still uses the old name, its notes must stay. The same should hold in Eliminar, which today deletes the notes even when another owner uses that name.

The link between a product and its notes is its name. Eliminar says so in its own comment and deletes from PREFERENCIASX with Categoria equal to the NombreProducto of the row. setModificarProducto, however, writes a new NombreProducto into PRODUCTOS and a new Nombre into the stock item, and does nothing about PREFERENCIASX. The code of the product survives the change, but the notes are not stored by code.

Take a product stored as "JUGO DE MORA" with the notes "SIN AZUCAR" and "SIN HIELO", saved again with the name "Jugo de mora grande". Today PRODUCTOS ends with "JUGO DE MORA GRANDE" and both notes remain under "JUGO DE MORA". The preferences dialog asks for notes by product and category, so it finds neither of them under the new name. With the new code both notes end up under "JUGO DE MORA GRANDE", and the old name keeps none, provided that nobody else uses it.

The cause is that the old name is gone by the time anyone could need it. So I read it from PRODUCTOS at the start, before the stock item and the product row are written, in nombreGuardado. A stock item can exist without a product row, and then the result is an empty text. Reading a field of an empty Recordset would raise an error instead, which is why the helper tests RstFinDatos first.

The simplest move would be an UPDATE of PREFERENCIASX that swaps one owner for the other. I decide against it for two reasons. If the new name already holds "SIN HIELO", the UPDATE would give it that note twice, or fail if the table has a unique key, which I have not checked. It would also take the notes away from any other owner of the old name. trasladarNotas therefore reads both sets, inserts only the texts that the new owner lacks, and then lets a separate step decide whether the old notes may go.

That step is borrarNotasSinPropietario. The Categoria column of PREFERENCIASX holds product names and category names alike, so a name counts as in use when a row of PRODUCTOS has it as NombreProducto or as Categoria. If there is such a row, the notes stay; otherwise they are deleted. It has to run after the product row has its new name or has been deleted, because before that the product itself would count as an owner and nothing would ever be cleaned up.

Eliminar needs the same rule. Suppose two products are both named "LIMONADA", with codes 140501 and 140612, and the note "SIN AZUCAR" is stored once under that name. Today Eliminar on 140501 deletes the note, and 140612 loses it as well. With the new code the row of 140501 goes first, the check then finds 140612 under the same name, and the note stays. When 140612 is deleted later, no owner is left and the note goes too. I still take the name from the row that was read at the start, and the row is still queued with "E" before the DELETE.

One case needs care: a product may have the same name as its own category. Say "JUGOS" in the category "JUGOS" becomes "JUGOS MIXTOS" and stays in that category. The notes under "JUGOS" already reach it through the category, and copying them to the new name would make the dialog probably show each one twice. So trasladarNotas receives the category as it is written and does nothing when the old name equals it. If the category changes in the same save, this exception does not apply and the notes are carried over.

The comparison of old and new name is exact. The new name is always upper-cased before it is written, so saving "Jugo" as "Jugo" over a row that holds "Jugo" in mixed case stores "JUGO". Its notes should then move to "JUGO", and an exact comparison does that. Saving "JUGO" again over "JUGO" leaves the notes alone. An empty name on either side also stops the move, since notes under an empty owner would belong to no particular product.

setModificarProducto upper-cases the name twice and the category once in its present lines. I put both into local constants and use them for the stock item, for the UPDATE and for the notes. The values written to the two tables stay as they are, and the owner stored in PREFERENCIASX cannot drift from the name stored in PRODUCTOS.

Everything runs inside the existing EnTransaccion, and this is deliberate. I do not go through the member setPreferencia, because it answers false on a database error instead of throwing. Here a note that cannot be written should undo the whole save, so that no product is left renamed with half of its notes. The callers' signatures and the return values remain as they are. The only new way for a save to fail is a database error from the notes statements, which takes the same path as an error from the UPDATE of PRODUCTOS.

Changing the stored notes to be keyed by code would remove the problem at its root, but it would alter the meaning of a column that categories use as well, and existing data would need converting. That is far too much for this need. Nothing is queued for the notes either: Eliminar deletes them today without queueing that deletion, and I keep to that.

Tests should pin down a rename with two notes, checking that the new name has both and the old name none; a rename onto a name that already holds one of them, which must end with a single copy; and a rename while a second product keeps the old name, after which both names have the notes. For the category case, the notes must stay under the category and not appear under the new name. For Eliminar, I would delete one of two products with equal names and expect the notes to stay, then delete the other and expect them gone. A save that does not change the name should leave PREFERENCIASX untouched.

@@ -4,6 +4,8 @@
  * join the tax row of XX0100 through kUnionImpuesto to work out the tax held in a price.
  * CargarListaProductosVenta fills the shared gProductosVenta and gCuantasListasPrecio. Creating,
  * changing and removing a product each run in one transaction and queue the row from inside it.
+ * The notes of PREFERENCIASX hang on the product's name, so the same transaction carries them to a
+ * new name, and deletes those whose name no product or category uses any more.
  * RegistrarFuentesListas installs the functions through which other classes reach these reads, so
  * it has to run before they are used.
  */
@@ -115,6 +117,54 @@
     if (bytes.isEmpty())
         return;
     Conexion().Ejecutar(QStringLiteral("UPDATE PRODUCTOS SET Imagen = ? WHERE CodigoAB = ?"), {bytes, codigo});
+}
+
+// The name a product has in the table now; empty when no product has the code.
+QString nombreGuardado(const QString& codigo)
+{
+    Recordset rs = Conexion().Consultar(QStringLiteral("SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo});
+    return RstADO::RstFinDatos(rs) ? QString() : rs.Fields(0).toString();
+}
+
+// The notes stored under one owner (a product's or a category's name), each text once.
+QStringList notasDe(const QString& propietario)
+{
+    QStringList notas = columna(Conexion().Consultar(
+        QStringLiteral("SELECT Preferencia FROM PREFERENCIASX WHERE Categoria = ? ORDER BY Preferencia"), {propietario}));
+    notas.removeDuplicates();
+    return notas;
+}
+
+// Deletes the notes of a name unless a product or a category still goes by it. To be called once
+// the product's row has its new name or is gone; before that the product itself counts as owner.
+void borrarNotasSinPropietario(const QString& propietario)
+{
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT CodigoAB FROM PRODUCTOS WHERE NombreProducto = ? OR Categoria = ? LIMIT 1"),
+        {propietario, propietario});
+    if (!RstADO::RstFinDatos(rs))
+        return;
+    Conexion().Ejecutar(QStringLiteral("DELETE FROM PREFERENCIASX WHERE Categoria = ?"), {propietario});
+}
+
+// Carries a product's notes from its old name to the new one. `categoria` is the category the
+// product has after the change. Errors are thrown, so that they undo the surrounding transaction.
+void trasladarNotas(const QString& anterior, const QString& nuevo, const QString& categoria)
+{
+    if (anterior.isEmpty() || nuevo.isEmpty() || anterior == nuevo)
+        return;
+    // Notes under the name of the product's own category still reach it through the category; a
+    // copy under the new name would list them twice.
+    if (anterior == categoria)
+        return;
+    // A note that the new name already holds is not stored a second time.
+    const QStringList existentes = notasDe(nuevo);
+    const QStringList notas = notasDe(anterior);
+    for (const QString& nota : notas)
+        if (!existentes.contains(nota))
+            Conexion().Ejecutar(QStringLiteral("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES (?, ?)"),
+                                {nuevo, nota});
+    borrarNotasSinPropietario(anterior);
 }
 
 }  // namespace
@@ -666,7 +716,8 @@
 
 // Renames the stock item together with the product. False, with nothing written, when no stock
 // item has the code. Only Precio1 to Precio3 are written; Precio4 to Precio9 and the block mark
-// keep their stored values.
+// keep their stored values. When the name changes, the product's notes go with it; another product
+// or a category that uses the old name keeps them too.
 bool DAO_Productos::setModificarProducto(const TipoProducto& producto, const QString& rutaImagen)
 {
     return EnTransaccion(Conexion(), [&] {
@@ -674,16 +725,21 @@
         TipoInsumo insumo = inventario.getInsumo(producto.CodigoAB, true);
         if (insumo.Nombre.isEmpty())
             return false;
-        insumo.Nombre = producto.NombreProducto.toUpper();
+        const QString nombre = producto.NombreProducto.toUpper();
+        const QString categoria = producto.Categoria.toUpper();
+        // Has to be read before the writes below replace it.
+        const QString nombreAnterior = nombreGuardado(producto.CodigoAB);
+        insumo.Nombre = nombre;
         inventario.setModificarInsumo(insumo, false);
         // An empty category or area is stored as empty text.
         Conexion().Ejecutar(
             QStringLiteral("UPDATE PRODUCTOS SET Categoria = ?, Negocio = ?, NombreProducto = ?, PrecioUnidad = ?, "
                            "CodigoAB = ?, ImpX = ?, ImpVr = ?, CodigoBarras = ?, Precio1 = ?, Precio2 = ?, Precio3 = ? "
                            "WHERE CodigoAB = ?"),
-            {producto.Categoria.toUpper(), producto.Negocio.toUpper(), producto.NombreProducto.toUpper(),
+            {categoria, producto.Negocio.toUpper(), nombre,
              producto.PrecioUnidad, producto.CodigoAB, producto.ImpX, producto.ImpVr, producto.CodigoBarras,
              producto.Precio[0], producto.Precio[1], producto.Precio[2], producto.CodigoAB});
+        trasladarNotas(nombreAnterior, nombre, categoria);
         if (!rutaImagen.isEmpty())
             guardarImagen(producto.CodigoAB, rutaImagen);
         // Read back after the update, so that the queue gets the row as stored and not the
@@ -706,11 +762,12 @@
                 return false;
             // A product's notes are tied to its name, not its code, so the name has to come from
             // the row while it still exists.
-            Conexion().Ejecutar(QStringLiteral("DELETE FROM PREFERENCIASX WHERE Categoria = ?"),
-                                {RstADO::Texto(fila, QStringLiteral("NombreProducto"))});
+            const QString nombre = RstADO::Texto(fila, QStringLiteral("NombreProducto"));
             // Must come before the DELETE, while there is still a row to send.
             encolar(fila, QStringLiteral("E"));
             Conexion().Ejecutar(QStringLiteral("DELETE FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo});
+            // After the DELETE, so that only other products and categories count as owners.
+            borrarNotasSinPropietario(nombre);
             DAO_Inventar inventario;
             if (total) {
                 inventario.EliminarInsumo(codigo);
